Rows in the attacks test that act while the utility is in its listing cannot show that they really did. If the wait for the listing runs out, or the planted command fails, the row carries on silently and may pass without testing anything. The row with a second run also ignores how the first run ended. Let a row state directly what happens during the listing, and fail it when the listing is not reached or that step fails. Also cover a dangling link and a folder planted at -o during the listing.

The rows that interfere with nicmaint in the middle of a run depend on timing. `attack_during_listing` starts nicmaint in the background, polls `$D/phase` for a line beginning with `dir`, runs the attack as nobody, creates `$D/resume` and waits for nicmaint. The row is worth something only if the attack lands while the listing is being held, and nothing in the present code confirms that it does.

The weak point is the loop condition. `until grep ... || [ $tries -ge 2000 ]` ends either because the listing was seen or because the counter reached 2000, and the code after it cannot tell the two apart. After at least 20 seconds of sleeping, the attack simply goes ahead. The status of `as_nobody sh -c "$attack"` is dropped in the same way, so a mistyped or refused command leaves no trace beyond whatever it prints to standard error.

The way a row asks for this treatment is awkward too. The attack is a shell variable set in `setup`, with quoting such as `'ln -s '$victim' '$pub/fw.img`, and `run` has to be `listing_pause`. `run_attack` then decides whether to hold the listing by searching `row.run` for the words `resume` or `attack_during_listing`. The second-run row doesn't use the helper at all and carries its own copy of the polling loop with the same limit, so a repair to one loop would miss the other.

I want a row to state its mid-run step as data. A last member of `attack`, called `during`, holds shell text in the same style as `setup`: it runs as root and can use `as_nobody`. Since it comes after `also` and has a default, the rows that do nothing during the listing need no change. Whether the listing is held then follows from `during` being non-empty, and the search through `row.run` can go.

In the script I prefer to turn the text into a shell function rather than pass it through `sh -c` or `eval`. The body is then parsed as ordinary shell, `$victim` and `$pub` expand where they are used, and the nested quotes vanish. An empty function body is a syntax error in sh, so the function is defined only for rows that have the text. The helper calls it with its own arguments, which means `"$@"` inside the step is again the nicmaint command line. That is exactly what the second-run row needs.

For failures, the helper leaves a marker file in the row's folder: `no_listing` when the wait gives up, `during_failed` when the step returns non-zero. `run_attack` checks that neither exists and says what each one means. I considered returning a special exit code instead, but that would hide nicmaint's own status, which the row also compares. Even after giving up, the helper still runs the step, creates `resume` and waits, so the background process is not abandoned and the remaining checks still report.

Take the row that plants a link at -o. Today `setup` assigns `attack`, `run` is `attack_during_listing "$@"`, and the expected code is 5. If `dir` never appeared in `phase`, the link would still be planted after the 2000 tries, and the row would judge only the exit code, the message and the file facts. With the new member the row says `as_nobody ln -s $victim $pub/fw.img`. In the normal case the script does the same work and still expects 5; in the timeout case `no_listing` exists and the row fails with that explanation.

The second-run row changes a little more. Today its script ends with `wait $first; [ $second = 2 ]`, so the 0 it expects says only that the second run returned 2; if the first run ended with 5, the row's status would still be 0. Its step becomes `"$@"; [ $? = 2 ]`. A second run that returns anything else leaves `during_failed`, while the 0 compared with `exit_code` is now the first run's own status. That run is an ordinary one with a log in root's folder, so it should end with 0. The message and log checks stay as they are.

With the step this short to write, two more cases are worth having. One plants a link to `$D/planted`, a name that does not exist. The existing row points at an existing file, and following a dangling link would create something new in root's folder, which a check on the victim alone would not reveal. So the row also checks that `planted` is absent afterwards, using the `present` flag that `facts_of` already fills in.

The other plants a folder of nobody's at the backup path. I expect 5 and the same message start for both new rows, because a link and an empty file planted at that moment already get that answer, and an exclusive creation fails alike for anything that occupies the name. How nicmaint creates the backup is my inference from those two rows, but any reasonable way of refusing them should refuse these as well. The folder must still be there, not be a regular file, and belong to uid 65534.

Rows without a mid-run step should behave as before. `resume` is still written before the run for them, so their listing is never held, and the command is still `"$@"` or the row's `run`. When both `run` and `during` are given, the helper's name is put in front of the command. That works for a simple command with redirections but not for a compound one; no row combines the two, so I leave it at that.

The comment above `prelude` has to describe the new contract, including the two marker files, since it is where someone writing a row looks first. The limit of 2000 tries stays, because the aim is to make giving up visible rather than to change how long the wait may last. The marker checks can apply to every row without a condition, as only the helper creates those files.

@@ -21,19 +21,24 @@
 
 // In the row's folder D (root's, 0755): victim (root, 0600), pub (sticky and world-writable,
 // like /tmp), home (nobody's own folder), evil (a program of nobody's that overwrites the
-// victim). "as_nobody CMD" runs CMD as nobody; "attack_during_listing CMD" runs nicmaint in
-// the background, waits until the utility is in its listing, runs CMD as nobody and lets
-// the listing go on.
+// victim). "as_nobody CMD" runs CMD as nobody; "attack_during_listing CMD" runs CMD, which is
+// nicmaint, in the background, waits until the utility is in its listing, calls the row's
+// function "during" with CMD as its arguments and lets the listing go on. It leaves the file
+// no_listing in D when the wait gave up, and during_failed when the function failed.
 const char* const prelude = R"(
 D=$ROW; victim=$D/victim; pub=$D/pub; home=$D/home
 as_nobody() { setpriv --reuid=65534 --regid=65534 --clear-groups "$@"; }
 attack_during_listing() {
   "$@" & pid=$!
   tries=0
-  until grep -q '^dir' "$D/phase" 2>/dev/null || [ $tries -ge 2000 ]; do
+  until grep -q '^dir' "$D/phase" 2>/dev/null; do
+    if [ $tries -ge 2000 ]; then
+      touch "$D/no_listing"
+      break
+    fi
     sleep 0.01; tries=$((tries + 1))
   done
-  as_nobody sh -c "$attack"
+  during "$@" || touch "$D/during_failed"
   touch "$D/resume"
   wait $pid
 }
@@ -48,6 +53,9 @@
   int exit_code;
   std::string message;  // in standard error
   std::function<void(const std::string& folder)> also = nullptr;
+  // Shell, as root, while the utility is in its listing (may use as_nobody, and "$@" for
+  // nicmaint); it must succeed. Without it the listing is not held.
+  std::string during = {};
 };
 
 struct outcome {
@@ -115,13 +123,17 @@
       arg = dir.file(arg.substr(2));
   }
   args.push_back(row.swapped ? "eth1" : "eth0");
+  std::string setup = prelude + row.setup + "\n";
+  std::string command = row.run.empty() ? "\"$@\"" : row.run;
   // Only the rows that act during the listing hold it until they are done.
-  const bool holds_listing = row.run.find("resume") != std::string::npos ||
-                             row.run.find("attack_during_listing") != std::string::npos;
-  if (!holds_listing)
+  if (row.during.empty()) {
     write_file(dir.file("resume"), "");
-  const std::string script = "ROW=" + dir.path() + "\n" + prelude + row.setup + "\n" +
-                             (row.run.empty() ? "\"$@\"" : row.run) + "; code=$?; exit $code";
+  } else {
+    setup += "during() {\n" + row.during + "\n}\n";
+    command = "attack_during_listing " + command;
+  }
+  const std::string script =
+      "ROW=" + dir.path() + "\n" + setup + command + "; code=$?; exit $code";
   testing_support::program_run run;
   run.argv = nicmaint_in_machine(scenario, dir.file("state"), script, args);
   run.unset = {"SSH_CLIENT", "SSH_CONNECTION", "SSH_TTY", "VELCLI_SCENARIO", "BASH_ENV"};
@@ -132,6 +144,8 @@
 
   EXPECT_EQ(o.got.result.exit_code, row.exit_code) << o.got.result.err;
   EXPECT_NE(o.got.result.err.find(row.message), std::string::npos) << o.got.result.err;
+  EXPECT_FALSE(file_exists(dir.file("no_listing"))) << "the utility never reached its listing";
+  EXPECT_FALSE(file_exists(dir.file("during_failed"))) << "failed: " << row.during;
   EXPECT_EQ(testing_support::read_file(dir.file("victim")), victim_text);
   const file_facts victim = facts_of(dir.file("victim"));
   EXPECT_EQ(victim.mode, 0600u);
@@ -144,7 +158,6 @@
 TEST(Attacks, EachIsRefusedOrHarmlessAndTheVictimIsUntouched) {
   if (const std::string why = machine_unavailable(); !why.empty())
     GTEST_SKIP() << why;
-  const std::string listing_pause = "attack_during_listing \"$@\"";
   const attack rows[] = {
       {"a link at -o before the run",
        false,
@@ -164,23 +177,51 @@
        [](const std::string& d) { expect_root_backup(d + "/pub/fw.img"); }},
       {"a link at -o planted during the listing",
        false,
-       "attack='ln -s '$victim' '$pub/fw.img",
-       {"-o", "@/pub/fw.img"},
-       listing_pause,
+       "",
+       {"-o", "@/pub/fw.img"},
+       "",
        5,
        "The backup file ",
-       [](const std::string& d) { EXPECT_FALSE(facts_of(d + "/pub/fw.img").regular); }},
-      {"an empty file of the user's planted at -o during the listing",
-       false,
-       "attack='touch '$pub/fw.img",
-       {"-o", "@/pub/fw.img"},
-       listing_pause,
+       [](const std::string& d) { EXPECT_FALSE(facts_of(d + "/pub/fw.img").regular); },
+       "as_nobody ln -s $victim $pub/fw.img"},
+      {"a link to a missing file of root's folder planted at -o during the listing",
+       false,
+       "",
+       {"-o", "@/pub/fw.img"},
+       "",
        5,
        "The backup file ",
        [](const std::string& d) {
+         EXPECT_FALSE(facts_of(d + "/pub/fw.img").regular);
+         EXPECT_FALSE(facts_of(d + "/planted").present);
+       },
+       "as_nobody ln -s $D/planted $pub/fw.img"},
+      {"an empty file of the user's planted at -o during the listing",
+       false,
+       "",
+       {"-o", "@/pub/fw.img"},
+       "",
+       5,
+       "The backup file ",
+       [](const std::string& d) {
          EXPECT_EQ(facts_of(d + "/pub/fw.img").uid, 65534u);
          EXPECT_EQ(facts_of(d + "/pub/fw.img").size, 0);
-       }},
+       },
+       "as_nobody touch $pub/fw.img"},
+      {"a folder of the user's planted at -o during the listing",
+       false,
+       "",
+       {"-o", "@/pub/fw.img"},
+       "",
+       5,
+       "The backup file ",
+       [](const std::string& d) {
+         const file_facts planted = facts_of(d + "/pub/fw.img");
+         EXPECT_TRUE(planted.present);
+         EXPECT_FALSE(planted.regular);
+         EXPECT_EQ(planted.uid, 65534u);
+       },
+       "as_nobody mkdir $pub/fw.img"},
       {"-o in the user's own folder",
        false,
        "",
@@ -255,16 +296,15 @@
        true,
        "",
        {"-g", "@/log"},
-       "\"$@\" & first=$!; tries=0; until grep -q '^dir' $D/phase 2>/dev/null || "
-       "[ $tries -ge 2000 ]; do sleep 0.01; tries=$((tries + 1)); done; "
-       "\"$@\"; second=$?; touch $D/resume; wait $first; [ $second = 2 ]",
+       "",
        0,
        "Another nicmaint is running",
        [](const std::string& d) {
          const std::string log = testing_support::read_file(d + "/log");
          EXPECT_NE(log.find("Temperarily change Velantis driver"), std::string::npos) << log;
          EXPECT_EQ(log.find("Another nicmaint"), std::string::npos) << log;
-       }},
+       },
+       "\"$@\"; [ $? = 2 ]"},
       {"-o and -n the same file",
        false,
        "cp $victim $D/fw.img",
